The two global hot keys should follow the keyboard mapping. Today the keycodes are looked up once, when the keys are installed, so after a layout change Ctrl+Shift+M and Ctrl+Shift+F12 stay on the old physical keys. NumLock is assumed to be Mod2, so where the mapping puts it on another modifier, the hot keys are dead while NumLock is on. If no key produces M or F12, every Ctrl+Shift combination is taken from other programs. That hot key should then simply stay inactive until the mapping offers it, with SetHotKeys still succeeding.

SetHotKeys asks XKeysymToKeycode for the keycodes of XK_m and XK_F12, stores them in State and grabs them on the root window. From then on, those two numbers are treated as permanent. They are not, because a keycode names a physical key, and the keyboard mapping decides which symbol that key produces. The mapping can change at any time while the program runs.

The X server announces such a change with a MappingNotify event, which goes to clients without their having to select it. DispatchHotKeys does read this event from the queue, but its first check skips everything that is not a KeyPress. The one message that says the stored keycodes may be wrong is therefore thrown away, and the grabs stay where they were.

Take a usual PC keyboard that switches from a US to a French layout. Under the US layout M is keycode 58, so runKey is 58. Under the French layout M is keycode 47, and keycode 58 produces a comma. With the present lines, Ctrl+Shift and the key marked M do nothing, while Ctrl+Shift and the comma key arrive with keycode 58 and start the cashier program. With the new lines, the MappingNotify leads to a fresh lookup, the grabs move to 47, and the comma key is free again.

The second assumption sits in kLockCombinations, which hard-codes Mod2Mask as the NumLock bit. Mod2 is only the customary place, and the modifier mapping is free to choose another. If NumLock is on Mod3, pressing Ctrl+Shift+M with NumLock on gives the state 4 + 1 + 32 = 37. The present grabs cover the states 5, 7, 21 and 23, so the server never delivers that press to this program.

The reverse error exists too. If Mod2 carries some other modifier, the present code grabs it as though it were a lock and also masks it off in DispatchHotKeys. Ctrl+Shift plus that modifier then fires the action, although the comment there says that any further modifier does not match. Reading the bit from the mapping settles both directions: with NumLock on Mod3 the grabs cover 5, 7, 37 and 39, and 37 reduces to 5 once the lock bits are removed.

The third problem comes from the return value of XKeysymToKeycode, which is 0 when no key produces the symbol. Grab passes that value straight to XGrabKey, where keycode 0 is AnyKey. A keyboard without F12 would therefore make this program take Ctrl+Shift with every key away from all other programs. None of those presses would even do anything, because a real key event never carries keycode 0 and so never equals shutdownKey.

These three faults have one root: the code treats facts about the mapping as constants, or does not check them. I therefore want one small value, KeyMapping, that holds both keycodes and the NumLock bit, and one function that reads it from the display. SetHotKeys and the handling of MappingNotify can then share the same lookup, and the release always uses the values with which the grabs were made.

That last point matters for correctness. XUngrabKey only removes a grab whose keycode and modifiers match, so the old KeyMapping has to be released before the new one replaces it. If I only overwrote the keycodes or the NumLock bit first, the previous grabs would stay on the server with nothing left in State that remembers them. FollowMapping therefore releases, assigns and grabs, in that order.

Calling SetHotKeys again from DispatchHotKeys would be shorter, but it is the weaker choice. It would release and grab again on every notification, even when neither key has moved. A tool that rewrites many keys can cause a whole series of these events, and each one would cost sixteen grab or ungrab requests and two round trips. Comparing the fresh KeyMapping with the stored one leaves working grabs alone.

Xlib keeps its own copy of the mapping on the client side, and XRefreshKeyboardMapping is the documented way to bring it up to date after a MappingNotify. It has to run before the lookup. I also run it when the hot keys are not installed, so that a later SetHotKeys on the same connection starts from current data. In that case nothing is grabbed.

For the NumLock bit, I look up the keycode of XK_Num_Lock and search for it in the modifier map, from Mod1 to Mod5. Unused entries in that map are 0, so a keyboard without NumLock has to return early, otherwise it would match those empty entries. When there is no NumLock bit, two of the four lock combinations repeat the other two. Repeating a grab from the same client is harmless, so I leave that simple.

SetHotKeys keeps returning true when a symbol is missing, and HotKeysInstalled probably needs no different meaning either. Start-up creates its QSocketNotifier only when SetHotKeys succeeds, and that notifier is what leads to DispatchHotKeys. Returning false would therefore also lose the later MappingNotify that could bring the key back. Keycode 0 stays in the stored mapping, Grab skips it, and the next change that supplies the symbol compares as different and gets grabbed.

Event order also works out. Key presses queued ahead of the MappingNotify are still compared with the old keycodes, under which they were grabbed. A press of the old key that arrives after it no longer matches and is dropped. The XSync calls during the regrab may pull more events into the Xlib queue, but the loop asks XPending again on each pass, so they are handled in the same call. The XSync also keeps a refused grab from being reported at some later moment.

A test should use a second connection to the same display to move M to another keycode, then call DispatchHotKeys and check that only the new key reaches the recorder set through SetHotKeyActions. A second case should put NumLock on Mod3 and press with it on. A third should remove F12 from the mapping, check that another client can still grab some other Ctrl+Shift combination, and then restore it. Real grabs need simulated key presses, so these cases probably depend on the XTest extension being available in the test environment.

@@ -2,8 +2,9 @@
  * Grabs two global key combinations on the X11 root window and runs their actions when they are
  * pressed. All state lives in one function-local static State. SetHotKeys opens the display
  * connection once and keeps it, then grabs both keys again. UnsetHotKeys releases the grabs but
- * leaves the connection open. DispatchHotKeys drains the queued events and calls the actions set
- * by SetHotKeyActions, falling back to RunMarket or PowerOffComputer when an action is empty.
+ * leaves the connection open. DispatchHotKeys drains the queued events, moves the grabs when the
+ * keyboard mapping has changed, and calls the actions set by SetHotKeyActions, falling back to
+ * RunMarket or PowerOffComputer when an action is empty.
  */
 #include "SetRunHotKey.h"
 
@@ -19,9 +20,17 @@
 
 namespace {
 
+// What the keyboard mapping says about the hot keys. A keycode is 0 when no key produces the
+// symbol; numLock is the modifier bit of NumLock, 0 when it has none.
+struct KeyMapping {
+    int runKey = 0, shutdownKey = 0;
+    unsigned numLock = 0;
+};
+
 struct State {
     Display* display = nullptr;
-    int runKey = 0, shutdownKey = 0;
+    // The mapping the present grabs were made with.
+    KeyMapping keys;
     bool installed = false;
     std::function<void()> runMarket;
     std::function<void()> powerOff;
@@ -32,9 +41,8 @@
     return s;
 }
 
-// NumLock and CapsLock must not stop the keys: each is grabbed with every lock combination.
+// The modifiers held with either key; Grab adds the lock modifiers.
 constexpr unsigned kModifiers = ControlMask | ShiftMask;
-const unsigned kLockCombinations[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
 // Set as the X error handler so that a grab refused because another client holds the combination
 // is ignored instead of reaching Xlib's default handler, which exits.
@@ -42,16 +50,73 @@
     return 0;
 }
 
-// For one key this makes four grabs, Ctrl+Shift with each lock combination, and the release
-// removes the same four.
-void Grab(Display* d, int keycode, bool grab) {
+// The modifier bit NumLock sets: usually Mod2, but the modifier mapping decides.
+unsigned NumLockMask(Display* d) {
+    const KeyCode numLock = XKeysymToKeycode(d, XK_Num_Lock);
+    // Unused entries of the modifier map are 0 too and must not match.
+    if (numLock == 0)
+        return 0;
+    XModifierKeymap* map = XGetModifierMapping(d);
+    if (!map)
+        return 0;
+    unsigned mask = 0;
+    for (int mod = Mod1MapIndex; mod <= Mod5MapIndex; ++mod) {
+        for (int i = 0; i < map->max_keypermod; ++i) {
+            if (map->modifiermap[mod * map->max_keypermod + i] == numLock)
+                mask |= 1u << mod;
+        }
+    }
+    XFreeModifiermap(map);
+    return mask;
+}
+
+KeyMapping ReadMapping(Display* d) {
+    KeyMapping keys;
+    keys.runKey = XKeysymToKeycode(d, XK_m);
+    keys.shutdownKey = XKeysymToKeycode(d, XK_F12);
+    keys.numLock = NumLockMask(d);
+    return keys;
+}
+
+// NumLock and CapsLock must not stop the keys: for one key this makes four grabs, Ctrl+Shift
+// with each lock combination, and the release removes the same four. Without a NumLock bit two
+// of them repeat the others, which is harmless.
+void Grab(Display* d, int keycode, unsigned numLock, bool grab) {
+    // Keycode 0 is AnyKey to X: it would take Ctrl+Shift with every key.
+    if (keycode == 0)
+        return;
     Window root = DefaultRootWindow(d);
-    for (unsigned locks : kLockCombinations) {
+    const unsigned lockCombinations[] = {0, LockMask, numLock, LockMask | numLock};
+    for (unsigned locks : lockCombinations) {
         if (grab)
             XGrabKey(d, keycode, kModifiers | locks, root, True, GrabModeAsync, GrabModeAsync);
         else
             XUngrabKey(d, keycode, kModifiers | locks, root);
     }
+}
+
+void GrabBoth(Display* d, const KeyMapping& keys, bool grab) {
+    Grab(d, keys.runKey, keys.numLock, grab);
+    Grab(d, keys.shutdownKey, keys.numLock, grab);
+    // Flushes the requests so any refusal is reported now, while the ignoring handler is in
+    // place.
+    XSync(d, False);
+}
+
+// Moves the grabs to where the changed keyboard mapping has the keys.
+void FollowMapping(State& s, XMappingEvent& e) {
+    // Xlib's own copy of the mapping first: the lookups read it.
+    XRefreshKeyboardMapping(&e);
+    if (!s.installed)
+        return;
+    const KeyMapping now = ReadMapping(s.display);
+    // One change of layout can send many of these events; most move neither key.
+    if (now.runKey == s.keys.runKey && now.shutdownKey == s.keys.shutdownKey &&
+        now.numLock == s.keys.numLock)
+        return;
+    GrabBoth(s.display, s.keys, false);
+    s.keys = now;
+    GrabBoth(s.display, s.keys, true);
 }
 
 } // namespace
@@ -71,14 +136,10 @@
             return false;
         XSetErrorHandler(IgnoreXErrors);
     }
-    s.runKey = XKeysymToKeycode(s.display, XK_m);
-    s.shutdownKey = XKeysymToKeycode(s.display, XK_F12);
-    // A combination another program holds simply stays inactive here.
-    Grab(s.display, s.runKey, true);
-    Grab(s.display, s.shutdownKey, true);
-    // Flushes the grab requests so any refusal is reported now, while the ignoring handler is in
-    // place.
-    XSync(s.display, False);
+    s.keys = ReadMapping(s.display);
+    // A combination another program holds, or whose key the keyboard lacks, simply stays
+    // inactive here.
+    GrabBoth(s.display, s.keys, true);
     s.installed = true;
     return true;
 }
@@ -87,9 +148,7 @@
     State& s = S();
     if (!s.installed || !s.display)
         return;
-    Grab(s.display, s.runKey, false);
-    Grab(s.display, s.shutdownKey, false);
-    XSync(s.display, False);
+    GrabBoth(s.display, s.keys, false);
     s.installed = false;
 }
 
@@ -108,21 +167,26 @@
     while (XPending(s.display) > 0) {
         XEvent e;
         XNextEvent(s.display, &e);
+        // X sends this one without being asked for it.
+        if (e.type == MappingNotify) {
+            FollowMapping(s, e.xmapping);
+            continue;
+        }
         // Events still queued after UnsetHotKeys are read and dropped.
         if (e.type != KeyPress || !s.installed)
             continue;
         // Lock bits are masked off, so Ctrl+Shift plus CapsLock still matches. Any further
         // modifier, such as Alt, does not match.
-        const unsigned state = e.xkey.state & ~(LockMask | Mod2Mask);
+        const unsigned state = e.xkey.state & ~(LockMask | s.keys.numLock);
         if (state != kModifiers)
             continue;
         const int key = static_cast<int>(e.xkey.keycode);
-        if (key == s.runKey) {
+        if (key == s.keys.runKey) {
             if (s.runMarket)
                 s.runMarket();
             else
                 RunMarket();
-        } else if (key == s.shutdownKey) {
+        } else if (key == s.keys.shutdownKey) {
             if (s.powerOff)
                 s.powerOff();
             else
